The harmony helpers repeat the same small pieces of logic in several places. Wrapping a pitch into an octave is spelled in different ways, the rule for the -1 padding in the chord interval table is written out three times, and `scale_mask` runs three almost identical searches for the root's degree. `build_timeline` also mixes finding a progression and laying out its chords into one long loop. Please tidy this so that each of these rules lives in one place and the functions read more easily. Timelines, masks and voicings must stay the same for every track, and the public functions must keep their signatures.

The rules here are simple, but they are written out again wherever they are needed. Reducing a number to a pitch class appears as a bare `% 12` in `build_timeline`, `chord_mask` and `scale_mask`, as `+ 11` followed by `% 12` when the tone below is wanted, and as the double modulo in `in_mask`. The last form is the only one that handles negative numbers, so a reader has to decide each time whether the shorter form is safe.

The chord interval table has the same problem. `music_tables.h` says that -1 pads triads, and three functions act on that separately: `chord_mask` tests each of the four slots, `scale_mask` skips negative slots with a `continue`, and `voice_chord` counts the non-negative slots before it does anything else. The three loops look slightly different, although they all ask how many tones the chord has.

In `scale_mask` the search for the root's degree is one loop copied three times. The copies differ only in the pitch class they look for: the root itself, the tone above it, and the tone below it. Each copy also carries `root_degree < 0` in its loop condition, so that a later copy does nothing once an earlier one has succeeded. The actual preference order, which the comment explains, is hard to see behind that condition.

I want one small static function per rule. `pitch_class` wraps any integer into 0..11, `chord_size` counts the tones, `find_progression` looks up an id, and `degree_of` searches the seven degrees. They are all static, because nothing outside needs them and the header does not change. The public signatures stay as they are, so `composer.cpp` and `melody.cpp` keep compiling against the same functions.

`pitch_class` takes the double modulo form from `in_mask`, because that is the safe one. For sums of zero or more it equals a plain `% 12`. The two differ only for negative sums, where the plain form gives a negative remainder. `TrackPlan` describes the key as a MIDI note around middle C, and chord roots are semitones above the tonic, so no sensible table reaches that case. For a key of 57 and a chord root of 10 the sum is 67, and both forms give 7.

`chord_size` stops at the first negative slot, whereas the present loops look at all four. The results agree as long as the -1 entries come after the real intervals, which is what padding means and what the table's comment says. In return, `chord_mask` and `scale_mask` can loop up to the size without testing each slot. An alternative is a helper that copies the intervals into a temporary array, but that adds an output buffer and gains nothing, since the callers can index the table directly.

The progression lookup has one detail worth keeping. The present loop does not stop at a match, so if two progressions had the same id, the last one would win. An ordinary forward search with an early return would silently reverse that. I therefore search from the end and return at the first match, which selects the same entry. Duplicate ids would probably be a mistake in the table, but a tidy-up is not the place to change how they resolve. An unknown id still yields a null pointer, and `build_timeline` still returns -1 for it.

Chord layout moves into `lay_chords`, which takes the progression, the key, a start and an end, and appends spans to the vector. It returns the step where it stopped, and `build_timeline` assigns that to `step`. Assigning the section's end directly would be shorter, but it would differ for a section with a negative bar count, where the loop never runs and `step` currently stays put. Returning the step keeps the present meaning without any argument about the tables.

An example shows that the cut at a section's end survives. Take a one-bar section that starts at step 32, with chords of 2 and 4 beats. The end is step 48. The first chord gets 8 steps from step 32, and the second wants 16 but only 8 remain, so it covers steps 40 to 47. The present loop and `lay_chords` both produce those two spans and both finish at 48. The wrap to the first chord also keeps its two conditions, reaching `kMaxChords` or meeting an entry without beats.

For `scale_mask` I can use the case from its own comment, an A7 in G major. With a key of 67 the degrees are 7, 9, 11, 0, 2, 4, 6, and the root 9 is found at degree 1. Assuming the usual intervals 4, 7 and 10 for a dominant seventh, the third goes to degree 3 and turns 0 into 1, the fifth puts 4 on degree 5, and the seventh puts 7 on degree 0. So C becomes C sharp and D stays, under the present lines and the new ones alike.

The fallback order matters more, because that is where the three loops become three calls. For an F chord in G major, the root 5 is not among the degrees, but 6 is, so the root takes degree 6 as a lowered seventh. The tone above is still tried before the tone below, and degree 0 is still the last resort. The lower neighbour is now written as `c.root - 1`, which `pitch_class` wraps to 11 when the root is 0, exactly as adding 11 does today.

In `voice_chord`, `n` and `tones` hold the same value once a candidate is built, so I keep only `tones`. The chord mask does not depend on `bottom`, so it can be computed once before the loop. It is tempting to drop `best` as well and write each better candidate straight into `out`. I leave `best` alone, because a caller that passes one array as both `previous` and `out` would then have its reference notes overwritten while later candidates are still being costed. `composer.cpp` appears to use separate arrays, but the signature does not demand it.

A concrete voicing confirms the arithmetic. For a C major triad between 60 and 80 with no previous chord, the candidates start at 60, 64, 67 and 72, and their distances from the middle of the range at 70 are 7, 2, 1 and 5. The result is 67, 72, 76 both before and after. When no candidate fits, the function still fills `out` from `low` upward and returns the count that `chord_tones_from` reports.

Tests should pin equality of results rather than the new structure. Useful cases are a section that cuts its last chord short, a missing progression id, scale masks for a root inside the scale, just below a degree and just above one, and voicings with and without a matching previous chord. A comparison of the full timeline for each entry of `track_plans` would cover the real data. The new helpers need no tests of their own, since the public functions exercise each of them.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Pitch class 0..11 of any pitch, negative ones included.
+static int pitch_class(int pitch) { return ((pitch % 12) + 12) % 12; }
+
+// Number of tones in the chord; the -1 entries come after the real intervals.
+static int chord_size(const ChordSpan& c) {
+  int n = 0;
+  while (n < 4 && chord_intervals[c.quality][n] >= 0) ++n;
+  return n;
+}
+
+// The progression with this id (the last one if ids repeat), or nullptr.
+static const Progression* find_progression(int id) {
+  for (int p = progression_count - 1; p >= 0; --p)
+    if (progressions[p].id == id) return &progressions[p];
+  return nullptr;
+}
+
+// Repeats the progression from `step` up to `end`, cutting the last chord
+// short if need be. Returns the step after the last chord.
+static int lay_chords(const Progression& prog, int key, int step, int end, std::vector<ChordSpan>& out) {
+  int c = 0;
+  while (step < end) {
+    const Chord& ch = prog.chords[c];
+    ChordSpan cs = {step, std::min(ch.beats * 4, end - step), pitch_class(key + ch.root), ch.quality};
+    out.push_back(cs);
+    step += cs.steps;
+    ++c;
+    if (c >= kMaxChords || prog.chords[c].beats <= 0) c = 0;
+  }
+  return step;
+}
 
 int build_timeline(const TrackPlan& plan, int form, Timeline& out) {
   out.chords.clear();
@@ -11,26 +43,11 @@
     const Section& s = sections[i];
     if (s.form != form) continue;
     int prog_id = plan.progressions[s.progression];
-    const Progression* prog = nullptr;
-    for (int p = 0; p < progression_count; ++p)
-      if (progressions[p].id == prog_id) prog = &progressions[p];
+    const Progression* prog = find_progression(prog_id);
     if (!prog || prog->chords[0].beats <= 0) return -1;
     SectionSpan span = {step, s.bars, s.kind, s.level, prog_id};
     out.sections.push_back(span);
-    int end = step + s.bars * kStepsPerBar;
-    int c = 0;
-    while (step < end) {
-      const Chord& ch = prog->chords[c];
-      ChordSpan cs;
-      cs.start = step;
-      cs.steps = std::min(ch.beats * 4, end - step);
-      cs.root = (plan.key + ch.root) % 12;
-      cs.quality = ch.quality;
-      out.chords.push_back(cs);
-      step += cs.steps;
-      ++c;
-      if (c >= kMaxChords || prog->chords[c].beats <= 0) c = 0;
-    }
+    step = lay_chords(*prog, plan.key, step, step + s.bars * kStepsPerBar, out.chords);
   }
   if (out.sections.empty()) return -1;
   out.total_steps = step;
@@ -48,8 +65,8 @@
 
 int chord_mask(const ChordSpan& c) {
   int mask = 0;
-  for (int i = 0; i < 4; ++i)
-    if (chord_intervals[c.quality][i] >= 0) mask |= 1 << ((c.root + chord_intervals[c.quality][i]) % 12);
+  for (int i = 0; i < chord_size(c); ++i)
+    mask |= 1 << pitch_class(c.root + chord_intervals[c.quality][i]);
   return mask;
 }
 
@@ -57,33 +74,35 @@
 // a third lies two steps up, a fifth four, a seventh six.
 static const int kDegreeOfInterval[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
+// Index of pitch class `pc` among the seven scale degrees, or -1.
+static int degree_of(const int* pcs, int pc) {
+  for (int d = 0; d < 7; ++d)
+    if (pcs[d] == pc) return d;
+  return -1;
+}
+
 int scale_mask(const TrackPlan& plan, const ChordSpan& c) {
   int pcs[7];
-  for (int i = 0; i < 7; ++i) pcs[i] = (plan.key + mode_scales[plan.mode][i]) % 12;
+  for (int i = 0; i < 7; ++i) pcs[i] = pitch_class(plan.key + mode_scales[plan.mode][i]);
   // The root takes its own degree; a root outside the scale is a lowered
   // degree (bVII, bVI) if the tone above it is in the scale, else a raised one.
-  int root_degree = -1;
-  for (int d = 0; d < 7 && root_degree < 0; ++d)
-    if (pcs[d] == c.root) root_degree = d;
-  for (int d = 0; d < 7 && root_degree < 0; ++d)
-    if (pcs[d] == (c.root + 1) % 12) root_degree = d;
-  for (int d = 0; d < 7 && root_degree < 0; ++d)
-    if (pcs[d] == (c.root + 11) % 12) root_degree = d;
+  int root_degree = degree_of(pcs, c.root);
+  if (root_degree < 0) root_degree = degree_of(pcs, pitch_class(c.root + 1));
+  if (root_degree < 0) root_degree = degree_of(pcs, pitch_class(c.root - 1));
   if (root_degree < 0) root_degree = 0;
   pcs[root_degree] = c.root;
   // Each chord tone replaces the scale degree it stands on, so an A7 in G
   // major turns C into C sharp but leaves D alone.
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < chord_size(c); ++i) {
     int iv = chord_intervals[c.quality][i];
-    if (iv < 0) continue;
-    pcs[(root_degree + kDegreeOfInterval[iv % 12]) % 7] = (c.root + iv) % 12;
+    pcs[(root_degree + kDegreeOfInterval[pitch_class(iv)]) % 7] = pitch_class(c.root + iv);
   }
   int mask = 0;
   for (int i = 0; i < 7; ++i) mask |= 1 << pcs[i];
   return mask;
 }
 
-bool in_mask(int pitch, int mask) { return (mask >> (((pitch % 12) + 12) % 12)) & 1; }
+bool in_mask(int pitch, int mask) { return (mask >> pitch_class(pitch)) & 1; }
 
 int nearest_in_mask(int pitch, int mask) {
   if (!mask) return pitch;
@@ -123,34 +142,29 @@
 }
 
 int voice_chord(const ChordSpan& c, int low, int high, const int* previous, int previous_count, int* out) {
-  int tones = 0;
-  for (int i = 0; i < 4; ++i)
-    if (chord_intervals[c.quality][i] >= 0) ++tones;
+  int tones = chord_size(c);
+  int mask = chord_mask(c);
   int best[4] = {0, 0, 0, 0}, best_cost = 1 << 30;
   // Try each chord tone as the lowest voice at each octave in range, stacking
   // the others closely above it.
   for (int bottom = low; bottom <= high - 7; ++bottom) {
-    if (!in_mask(bottom, chord_mask(c))) continue;
-    int v[4], n = 0;
+    if (!in_mask(bottom, mask)) continue;
+    int v[4];
     chord_tones_from(c, bottom, v, tones);
-    n = tones;
-    if (v[n - 1] > high) continue;
+    if (v[tones - 1] > high) continue;
     int cost = 0;
-    if (previous_count == n) {
-      for (int i = 0; i < n; ++i) cost += std::abs(v[i] - previous[i]);
+    if (previous_count == tones) {
+      for (int i = 0; i < tones; ++i) cost += std::abs(v[i] - previous[i]);
     } else {
       // no earlier chord: sit close to the middle of the range
-      cost = std::abs((v[0] + v[n - 1]) / 2 - (low + high) / 2);
+      cost = std::abs((v[0] + v[tones - 1]) / 2 - (low + high) / 2);
     }
     if (cost < best_cost) {
       best_cost = cost;
-      std::copy(v, v + n, best);
+      std::copy(v, v + tones, best);
     }
   }
-  if (best_cost == (1 << 30)) {
-    int n = chord_tones_from(c, low, out, tones);
-    return n;
-  }
+  if (best_cost == (1 << 30)) return chord_tones_from(c, low, out, tones);
   std::copy(best, best + tones, out);
   return tones;
 }
